The disk probe's command-line control is all or nothing. If one drive makes the BIOS stall or misbehave during probing, `edd=off` gives up the records of every drive, and `edd=skipmbr` gives up every MBR signature. Please let users name individual drives instead: `eddoff=` should leave the listed drives out of the probe entirely, and `eddskipmbr=` should keep their EDD query but not read their first sector. Both take hexadecimal drive numbers and ranges separated by commas, such as `eddoff=0x81,0x84-0x86`. Without these options, probing must behave as it does today.

The loop in `rm_disk_probe` walks from `FIRST_DRIVE`, 0x80, to `LAST_DRIVE`, 0x8F, and calls `read_edd_record` for each of those 16 drives. The user has two ways to influence it. `edd=off` returns before the loop starts, and `edd=skipmbr` or `edd=skip` clears `read_signatures`, a single bool that the loop tests for every drive. Nothing in that control flow depends on the drive number.

That is the root of the problem. When a firmware handles one drive badly, the trouble is tied to that drive, but the remedy applies to the whole machine. A user whose drive 0x82 hangs on a sector read can only give up the signatures of the healthy drives as well. If the EDD query itself is the trouble, the only remedy is to give up every record too.

The existing options already define two degrees of restraint: no probing, and probing without the sector read. I keep those two degrees and make each available per drive. `eddoff=` is the per-drive form of `edd=off`, and `eddskipmbr=` is the per-drive form of `edd=skipmbr`. Someone who knows the present options then has little new to learn.

I considered putting the drive list into the value of `edd=` itself. The buffer for that value is sized for "skipmbr" and its terminator, and longer values are cut to seven characters, so even a list of two drives such as "0x81,0x82" would not fit. Enlarging it would also change what `edd=` accepts, because a longer word that is cut to "skipmbr" today would no longer compare equal. Separate option names leave that parsing untouched. The command-line scan looks up a value by its whole name, so `eddoff=` should not be taken for `edd=`.

For the internal form I use a 16-bit set with one bit per drive, bit 0 standing for 0x80. The probed range has exactly 16 drives, so a `u16` is enough, and a `static_assert` ties the type to the two constants. An array of bools or a stored list of numbers would need more stack, and the list also a search for each drive, and the setup program is small enough for both to matter.

The set also replaces `read_signatures`. If I kept the bool beside a set, the loop would test two conditions that mean the same thing. Instead, `edd=skipmbr` and `edd=skip` store `ALL_DRIVES` in `unread_drives`, and `eddskipmbr=` adds its own drives with an or. The combination of both options is therefore simply the union, and the result of `edd=skipmbr` alone is that no drive's sector is read, as now.

Numbers are hexadecimal, with or without the 0x prefix, because BIOS drive numbers are normally written that way. I skip the prefix in `parse_drive` before calling `rm_parse_uint64` with base 16, because its declaration does not say whether it accepts a prefix. I also require a hexadecimal digit first, so an empty entry never reaches the number parser. The parser's end pointer should then stand behind the last digit, which is what the list walk relies on.

Bad entries need a rule. This code runs early in the boot, and refusing to continue over a typing mistake would be worse than the mistake. An entry that is malformed, out of the probed range or a range written backwards names no drive, and the walk resumes after the next comma. With `eddoff=0x82,0x9F,83`, the first entry sets bit 2, 0x9F is rejected because it is above 0x8F, and 83 sets bit 3, so the set is 0x000C.

The list buffer has 80 bytes. That is 16 entries of five characters such as "0x80,", where the terminator takes the place of the last comma, so a list that names each probed drive once fits completely. A longer value is cut by `rm_cmdline_value`. If the cut falls inside a number, what remains, for example 0x8, is below `FIRST_DRIVE` and is rejected, so a different drive is not excluded by accident.

Take a command line with `eddoff=0x82`. Under the present code that word means nothing to the probe, and the loop calls `read_edd_record` for all 16 drives, 0x82 included. With the new check, `skipped_drives` is 0x0004, the loop continues to the next drive at 0x82, and the other 15 drives are handled as before. The check stands ahead of `read_edd_record`, so the probe makes no BIOS call for the excluded drive.

Now take `eddskipmbr=0x81,0x84-0x86`. Today the signature read is attempted on these four drives like on the rest. In the new code the first entry sets bit 1 and the range sets bits 4 to 6, so `unread_drives` is 0x0072. Those drives still go through `read_edd_record` and can still get an EDD record, but `read_mbr_signature` is not called for them.

The results need no change of format. Records are packed in the order in which drives answer, so an excluded drive simply does not take a record, and a later drive may find room that it would not have had. Signatures are indexed by drive number, so the other signatures keep their positions. The parameter page starts out zeroed, so the slot of an excluded drive stays zero, probably just as after a failed read.

Both options are read inside the existing test of `cmdline_address_low` against `RM_CMDLINE_LIMIT`, next to the lookup of `quiet`. A command line that the setup program cannot reach therefore leaves both sets empty. `edd=off` still returns first, so it wins over the drive lists. If neither new option is present, `drives_from_cmdline` returns 0 twice, and the loop makes the same calls in the same order as today. The printed messages stay as they are.

Tests with a simulated BIOS should pin down the calls as well as the page. With `eddoff=0x81` there should be no disk interrupt at all for 0x81, and the record of 0x82 should follow that of 0x80 directly. With `eddskipmbr=0x80` the record of 0x80 should be present and its signature zero, while the signature of 0x81 is still in slot 1. I would add a range, a backwards range, an out-of-range number followed by a good one, and `edd=skipmbr` together with a list. The size of the 16-bit build also still has to be checked, since the parser adds some code to it.

@@ -2,8 +2,9 @@
  * Asks the BIOS about memory, keyboard, SpeedStep and disks and records the answers in the shared
  * parameter page. Each probe fills a register frame, issues the interrupt and checks the returned
  * registers where the call can refuse. The disk probe combines an EDD query and a sector read for
- * each drive; the sector read borrows heap space, so the heap end must have been settled before it
- * runs.
+ * each drive, unless the command line holds one or both back: edd= does so for all drives, eddoff=
+ * and eddskipmbr= for the drives they list. The sector read borrows heap space, so the heap end
+ * must have been settled before it runs.
  */
 #include "setup/rm_probes.h"
 
@@ -80,6 +81,9 @@
 
 constexpr u8 FIRST_DRIVE = 0x80;
 constexpr u8 LAST_DRIVE = 0x8F;
+// Holds a list that names each probed drive once as "0x80,"; the terminator takes the place of the
+// last comma.
+constexpr int DRIVE_LIST_SIZE = (LAST_DRIVE - FIRST_DRIVE + 1) * 5;
 constexpr u16 DRIVE_PARAMETERS_LENGTH = 0x4A;
 constexpr u16 SECTOR_SIZE_OFFSET = 0x18;
 constexpr u16 DEFAULT_SECTOR_SIZE = 512;
@@ -94,6 +98,63 @@
     u8 parameters[74];
 };
 static_assert(sizeof(rm_disk_info) == DISK_INFO_RECORD_SIZE);
+
+// A set of probed drives, one bit each; bit 0 stands for FIRST_DRIVE.
+using drive_set = u16;
+constexpr drive_set ALL_DRIVES = 0xFFFF;
+static_assert(LAST_DRIVE - FIRST_DRIVE + 1 == 16, "one bit per probed drive");
+
+drive_set drive_bit(u32 drive)
+{
+    return drive_set(1u << (drive - FIRST_DRIVE));
+}
+
+// Reads a hexadecimal drive number, with or without 0x, and moves text behind it. False, with drive
+// untouched, when there is no number at text or it is not one of the probed drives.
+bool parse_drive(const char*& text, u32& drive)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    if (!rm_is_hex_digit(*text))
+        return false;
+    u64 number = rm_parse_uint64(text, &text, 16);
+    if (number < FIRST_DRIVE || number > LAST_DRIVE)
+        return false;
+    drive = u32(number);
+    return true;
+}
+
+// The drives that a command-line option lists: numbers and first-last ranges separated by commas,
+// such as "0x81,0x84-0x86", which gives 0x72. An entry that is malformed, outside the probed drives
+// or a backwards range names no drive; the entries after it still count.
+drive_set drives_from_cmdline(const char* name)
+{
+    char list[DRIVE_LIST_SIZE];
+    rm_mem_fill(list, 0, sizeof list);
+    if (rm_cmdline_value(name, list, sizeof list) < 0)
+        return 0;
+    drive_set drives = 0;
+    const char* text = list;
+    for (;;) {
+        u32 first = 0;
+        bool valid = parse_drive(text, first);
+        u32 last = first;
+        if (valid && *text == '-') {
+            ++text;
+            valid = parse_drive(text, last);
+        }
+        // Anything else behind the number makes the whole entry malformed.
+        if (valid && (*text == ',' || *text == '\0')) {
+            for (u32 drive = first; drive <= last; ++drive)
+                drives |= drive_bit(drive);
+        }
+        while (*text && *text != ',')
+            ++text;
+        if (!*text)
+            return drives;
+        ++text;
+    }
+}
 
 // Fills info; true when the drive answers the EDD check.
 bool read_edd_record(u8 drive, rm_disk_info& info)
@@ -212,7 +273,9 @@
 
 void rm_disk_probe()
 {
-    bool read_signatures = true;
+    // Drives left out altogether, and drives whose first sector is not read.
+    drive_set skipped_drives = 0;
+    drive_set unread_drives = 0;
     bool quiet = true;
     if (rm_page.header.cmdline_address_low < RM_CMDLINE_LIMIT) {
         // Just large enough for "skipmbr" and its terminator; longer values arrive cut to seven
@@ -223,8 +286,11 @@
             if (!rm_string_compare(option, "off"))
                 return;
             if (!rm_string_compare(option, "skipmbr") || !rm_string_compare(option, "skip"))
-                read_signatures = false;
-        }
+                unread_drives = ALL_DRIVES;
+        }
+        // The same two choices for single drives. They add to what edd= asked for.
+        skipped_drives = drives_from_cmdline("eddoff");
+        unread_drives |= drives_from_cmdline("eddskipmbr");
         quiet = rm_cmdline_flag("quiet");
     }
     if (!quiet)
@@ -232,6 +298,10 @@
 
     rm_disk_info info;
     for (u32 drive = FIRST_DRIVE; drive <= LAST_DRIVE; ++drive) {
+        // No BIOS call may reach a skipped drive, so this comes before the EDD query. The drive
+        // gets no record, and its signature slot stays as it is.
+        if (skipped_drives & drive_bit(drive))
+            continue;
         bool has_edd = read_edd_record(u8(drive), info);
         // Records are packed in the order drives answer, whereas signatures are indexed by drive
         // number. Once the records are full, signatures are still read.
@@ -239,7 +309,7 @@
             rm_mem_copy(rm_page.disk_info + rm_page.disk_info_count * DISK_INFO_RECORD_SIZE, &info, sizeof info);
             ++rm_page.disk_info_count;
         }
-        if (read_signatures)
+        if (!(unread_drives & drive_bit(drive)))
             read_mbr_signature(u8(drive), info, has_edd);
     }
     if (!quiet)
